A bounding box whose JSON has plain x, y vertices but no `vertexCount` loads with a count of zero and therefore passes for weighted data. It should load as an ordinary polygon with its real vertex count, so that it can serve for hit tests.

`readBoundingBox` takes the count from `json::integer` with a fallback of 0, so a missing `vertexCount` looks the same as a real zero. That 0 passes the range check and goes into the `BoundingBoxAttachment` next to the full coordinate list. `BoundingBoxAttachment::isWeighted` compares the number of stored floats with twice the count, so any non-empty list then reads as weighted. Code that hit-tests plain polygons probably passes over such a box, and no error points to the cause.

The list itself holds the answer: a plain polygon has two numbers per vertex, so half its length is the count. I derive it in the reader after the vertices are collected, because `isWeighted` sees only the two stored values and cannot tell a missing count from a given one. I test for the member's absence with `json::member` instead of testing for 0. An explicit 0, or a `vertexCount` of the wrong type, therefore gives the same result as today.

For `vertices` of `[0, 0, 10, 0, 10, 10, 0, 10]` without a count, the present code stores 0, and `isWeighted` is true because 8 differs from 0. With the new code the count is 4, and 8 equals 4 times 2, so the box is plain. For a list of five numbers without a count, pairs are impossible, so the count stays 0 and the box still loads as weighted data. I prefer that to throwing, because one odd box would then reject a skeleton that loads today.

Two consequences need care. Weighted data of even length without a count will now be taken for plain pairs; the length alone cannot separate the two, so weighted polygons have to state their count. A derived count must also respect `kMaxVertexCount`, so an even list with more than 1048576 pairs now throws the same "bad vertex count" error as a stated count of that size. Tests should pin down the eight-number list, the odd list, an explicit 0 with vertices, and a box with neither member, which keeps a count of 0.

@@ -335,7 +335,8 @@
                                                        const std::string& name, const Json& value) {
         // The getter clamps large numbers to the int range, so 5e9 arrives as the largest int and
         // is rejected below. The accepted range is 0 to 1048576.
-        const int vertexCount = json::integer(value, "vertexCount", 0);
+        // A missing count is 0 at first and is worked out from the vertices further down.
+        int vertexCount = json::integer(value, "vertexCount", 0);
         if (vertexCount < 0 || vertexCount > kMaxVertexCount)
             throw FormatError("bounding box '" + key + "' has a bad vertex count");
         std::vector<float> vertices;
@@ -347,6 +348,18 @@
                     throw FormatError("bounding box '" + key + "' has a vertex that is no number");
                 vertices.push_back(json::toFloat(v));
             }
+        }
+        // Without a count the list is taken as plain x and y pairs, so eight numbers make four
+        // vertices. Left at 0, the count would make the polygon pass for weighted data. A list of
+        // odd length cannot be pairs and does keep the 0. Weighted polygons must state their
+        // count, because the length alone does not tell them from plain ones.
+        if (!json::member(value, "vertexCount") && vertices.size() % 2 == 0) {
+            const std::size_t pairs = vertices.size() / 2;
+            // The same limit as for a stated count, which also keeps the narrowing to int in
+            // range.
+            if (pairs > static_cast<std::size_t>(kMaxVertexCount))
+                throw FormatError("bounding box '" + key + "' has a bad vertex count");
+            vertexCount = static_cast<int>(pairs);
         }
         return std::make_unique<BoundingBoxAttachment>(key, name, vertexCount, std::move(vertices));
     }
